The link series tests compute matched merges on a single identifier pair only. Specifications with two pairs, the nacat option and the smpl option are parsed in the tests, but no link is computed with them, so a merge that ignored the second identifier or the source sample would pass. Please cover these merges with values worked out by hand. Also cover a matched link whose identifier values change, and one with two pairs through save and open in both workfile forms. The match plan and the index cache need cases with two key columns, recency of use and invalidation. Existing checks must stay.

The grammar table accepts "p::x @SRC a b @DEST c d" and compares the stored identifier lists "A B" and "C D". That proves the text is read, and nothing more. The contraction loop, where merges are computed, always builds its link from "src::v id id", which is one identifier on each side. A link that parsed two pairs and then matched on the first alone would satisfy both places.

The same gap exists for two options. The option test reads smpl, rho and nacat into the fields, and there the check ends. Whether the sample really leaves source rows out of a merge, and whether nacat really lets missing identifiers meet, is settled for the key function but not for a computed link. I want each of these options to change a number that a test compares.

The weakness is in the tests, so the expectations have to come from documented behaviour and from checks that already hold. I therefore avoid anything I would have to guess, such as the count for a destination row whose identifier is missing when nacat is off, or the exact order in which two mismatched identifiers are named in a report. Those still have to be checked against the program before anyone pins them down.

For two pairs I choose source values that are powers of two: 1, 2, 4, 8, 16, 32, with firms a, a, a, b, b, b and years 1, 1, 2, 1, 2, 2. Any sum then identifies exactly the rows that went into it. Destination row (b, 2) must give 16 + 32 = 48 and row (a, 1) must give 3. If the year were ignored, those rows would give 56 and 7, so a merge on the first identifier alone cannot pass. Row (a, 3) has a known firm and an unknown year, and it must be NA although the firm matches.

Listing the pairs in the other order must not change the result, so the sum is computed a second time with year first. Crossing the lists pairs the numeric year with the text company and the text firm with the numeric year. That link must not bind, and reading it must give no values. I check only that outcome and leave the report text alone, because the wording for two mismatched pairs is not something I can derive with certainty.

For missing identifiers the source key is 1, NA, 2, NA with values 1, 2, 4, 8, and the destination key is NA, 2, 3. With "c=sum" alone the expected result is NA, 4, NA. With "c=sum, nacat" it is 10, 4, NA, because the two NA rows form a group of their own. Key 3 has no counterpart and stays NA in both runs, which shows that nacat does not make unmatched rows match something.

For the source sample the keys are 1, 1, 2, 2, 1, 2 with the same powers of two. Without smpl the sums are 19 and 44. With smpl="1 4" they fall to 3 and 12, and with smpl="3 6" they are 16 and 44. With smpl="1 2" the second group has no rows left, so it must be NA. Both ends of the range are exercised this way, and an off-by-one in either bound changes a sum.

Several of these cases recreate a link under the same name with different options. The contraction loop already does this by deleting L and then linking again. Repeating the two steps in every new loop would be noise, so I put them in a fixture helper, Relink, and let the contraction loop use it too. It keeps the quiet deletion, so the first pass, when there is nothing to delete, works as before, and the loop's expected values do not move.

Staleness deserves its own case for identifiers. The existing check changes a source value, but a matched link also depends on the key series of both pages, and the class describes its values as computed again when an identifier series changes. I start from sums 3 and 4. Moving the second source row from key 1 to key 2 must make the link stale and give 1 and 6. Changing the first destination key to 2 must do the same and give 6 and 6. The source values stay untouched throughout, so only the keys can cause the recomputation.

The record side gets a matched link with two pairs, run for both file forms through the existing parameter. It saves sums of 12, 2 and 1, opens the workbook, and compares the link type, both identifier lists, the contraction code 4 and the recomputed values. I keep it apart from the existing round trip, because that test describes a link by date and mixes in several source records; a failure here then points straight at the matched record. The file is removed before any check of the reopened workbook that could end the test early.

Below the links, the match plan needs a direct case with two key columns. I compare whether keys are equal or different instead of exact ranks. What matters for the merge is that equal tuples share a key and different ones do not, and the numbering of tuples is a detail I do not want to fix. The Matched result then says that (1, 2) and (2, 1) are found and (2, 2) is not, although 2 occurs in each source column separately.

The cache section builds its columns with the small function numbers, and the plan case wants the same function. I move it up to the match plan section instead of writing a second one. Both sections sit in unnamed namespaces of the same source file, so the later calls still resolve to it and the existing cache checks read as they do now.

The index cache promises to keep the most recently used entries, and it holds four. Filling it with five different keys does not show whether a hit refreshes an entry, because an order based purely on insertion would evict the same one. In the new case four entries are made, the first is used again, and a fifth comes in. The first must still be a hit, which brings the count to 2, and the second must be a miss. A further case checks that invalidating a series drops an entry where it is only the second key, that invalidating a page leaves another page's entry alone, and that clearing empties the cache.

Finally, the row order and the row comparison get cases where the first column ties and the second decides, plus one where the first decides against the second. The comparison is also checked with NA before a number and with a row against itself. I use only numeric columns here, since text keys are already exercised through the computed link with firms. The opening comment of the tests should name the wider scope, so it changes along with them.

@@ -1,6 +1,7 @@
-// Link series: the LINKTO grammar, links by date and by matched merge against values
-// worked out by hand, the report of links that cannot be computed, staleness, and the records of
-// links and of series sources through save and open in both workfile forms.
+// Link series: the LINKTO grammar, links by date and by matched merge (on one or two identifier
+// pairs, with missing identifiers and source samples) against values worked out by hand, the
+// report of links that cannot be computed, staleness, the records of links and of series sources
+// through save and open in both workfile forms, match plans and the match index cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,12 @@
     link.ParseSpec(vstring(spec), link_words(options));
     return link;
   }
+  // Puts a new link named L in the place of the page's former one; the first time there is nothing
+  // to delete. References to the former link end here.
+  seriesLink& Relink(workfile& page, const char* spec, const char* options) {
+    page.DeleteObject(vstring("L"), 0, false);
+    return Link(page, "L", spec, options);
+  }
   // The values of a link, NA for every observation when it has none.
   static std::vector<double> ValuesOf(seriesLink& link) {
     // Values are computed while the link is in use, so reading them sits between Acquire and
@@ -171,6 +178,7 @@
       {"p::x id1 id2", "", 0, kLinkByMatch, "ID1", "ID2", 0, 0},
       {"p::x @SRC a b @DEST c d", "", 0, kLinkByMatch, "A B", "C D", 0, 0},
       {"p::x @DEST c d @SRC a b", "", 0, kLinkByMatch, "A B", "C D", 0, 0},
+      {"p::x @SRC a b @DEST c d", "c=sum", 0, kLinkByMatch, "A B", "C D", 4, 0},
       {"p::x @SRC a b @SRC c d", "", kErrBadLinkIds, 0, "", "", 0, 0},
       {"p::x a b c", "", kErrBadLinkIds, 0, "", "", 0, 0},
       {"p::x a b c d e f g h i j k l m n o p q r", "", kErrBadLinkIds, 0, "", "", 0, 0},
@@ -217,6 +225,9 @@
   // although 0.9 was given.
   EXPECT_DOUBLE_EQ(g.quantile, 0.25);
   EXPECT_TRUE(IsNA(g.conversionArgument));
+  // Neither nacat nor a sample was given.
+  EXPECT_FALSE(g.naCategory);
+  EXPECT_EQ(g.sampleText.str(), "");
   LinkSpecFields h;
   // No identifiers and no contraction word are given, yet these options make the link a match on
   // @DATE, and the contraction is marked as coming from the source series.
@@ -463,10 +474,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    // Frees the name for the next link; on the first pass there is nothing to delete.
-    dst.DeleteObject(vstring("L"), 0, false);
-    ExpectValues(ValuesOf(Link(dst, "L", "src::v id id", c.options)), c.want);
-  }
+    ExpectValues(ValuesOf(Relink(dst, "src::v id id", c.options)), c.want);
+  }
+}
+
+TEST_F(LinkTest, MatchedMergeOnTwoIdentifierPairs) {
+  // The values are powers of two, so a sum tells exactly which rows went into it.
+  workfile& src = Page("src", 39, nullptr, 6);
+  Texts(src, "FIRM", {"a", "a", "a", "b", "b", "b"});
+  Numbers(src, "YR", {1, 1, 2, 1, 2, 2});
+  Numbers(src, "V", {1, 2, 4, 8, 16, 32});
+  workfile& dst = Page("dst", 39, nullptr, 5);
+  Texts(dst, "CO", {"b", "a", "b", "a", "c"});
+  Numbers(dst, "T", {2, 1, 1, 3, 1});
+  // (a, 3) has a known firm and an unknown year: both identifiers have to match.
+  const char* spec = "src::v @SRC firm yr @DEST co t";
+  ExpectValues(ValuesOf(Relink(dst, spec, "c=sum")), {48, 3, 8, dNA, dNA});
+  ExpectValues(ValuesOf(Relink(dst, spec, "c=obs")), {2, 2, 1, 0, 0});
+  ExpectValues(ValuesOf(Relink(dst, spec, "c=first")), {16, 1, 8, dNA, dNA});
+  ExpectValues(ValuesOf(Relink(dst, spec, "c=last")), {32, 2, 8, dNA, dNA});
+  // The order in which the pairs are listed does not matter.
+  ExpectValues(ValuesOf(Relink(dst, "src::v @SRC yr firm @DEST t co", "c=sum")), {48, 3, 8, dNA, dNA});
+  // Crossed lists pair a number with a text, which does not bind.
+  seriesLink& crossed = Relink(dst, "src::v @SRC yr firm @DEST co t", "c=sum");
+  EXPECT_FALSE(crossed.Bind());
+  EXPECT_TRUE(ValuesOf(crossed).empty());
+}
+
+TEST_F(LinkTest, MissingIdentifiersMatchEachOtherWithNacat) {
+  workfile& src = Page("src", 39, nullptr, 4);
+  Numbers(src, "K", {1, dNA, 2, dNA});
+  Numbers(src, "V", {1, 2, 4, 8});
+  workfile& dst = Page("dst", 39, nullptr, 3);
+  Numbers(dst, "K", {dNA, 2, 3});
+  ExpectValues(ValuesOf(Relink(dst, "src::v k k", "c=sum")), {dNA, 4, dNA});
+  // The two NA rows become a group of their own; 3 still has no counterpart.
+  ExpectValues(ValuesOf(Relink(dst, "src::v k k", "c=sum, nacat")), {10, 4, dNA});
+}
+
+TEST_F(LinkTest, SourceSampleLimitsTheMergedRows) {
+  workfile& src = Page("src", 39, nullptr, 6);
+  Numbers(src, "K", {1, 1, 2, 2, 1, 2});
+  Numbers(src, "V", {1, 2, 4, 8, 16, 32});
+  workfile& dst = Page("dst", 39, nullptr, 2);
+  Numbers(dst, "K", {1, 2});
+  ExpectValues(ValuesOf(Relink(dst, "src::v k k", "c=sum")), {19, 44});
+  ExpectValues(ValuesOf(Relink(dst, "src::v k k", "c=sum, smpl=\"1 4\"")), {3, 12});
+  ExpectValues(ValuesOf(Relink(dst, "src::v k k", "c=sum, smpl=\"3 6\"")), {16, 44});
+  // A group with no row in the sample is like one that matches nothing.
+  ExpectValues(ValuesOf(Relink(dst, "src::v k k", "c=sum, smpl=\"1 2\"")), {3, dNA});
 }
 
 TEST_F(LinkTest, VarianceAndDeviationOfOneTwoThree) {
@@ -586,6 +642,25 @@
   // binding would fail here. The reference x must not be used from this point.
   Numbers(mon, "X", {1, 1, 1});
   ExpectValues(ValuesOf(link), {3});
+}
+
+TEST_F(LinkTest, ChangedIdentifiersMakeAMatchedLinkStale) {
+  workfile& src = Page("src", 39, nullptr, 3);
+  series& from = Numbers(src, "K", {1, 1, 2});
+  Numbers(src, "V", {1, 2, 4});
+  workfile& dst = Page("dst", 39, nullptr, 2);
+  series& to = Numbers(dst, "K", {1, 2});
+  seriesLink& link = Link(dst, "L", "src::v k k", "c=sum");
+  ExpectValues(ValuesOf(link), {3, 4});
+  EXPECT_TRUE(link.IsCurrent());
+  // V keeps its values throughout; first its second row moves to the other group.
+  from.SetValue(1, 2);
+  EXPECT_FALSE(link.IsCurrent());
+  ExpectValues(ValuesOf(link), {1, 6});
+  // Then the first destination row asks for the other group.
+  to.SetValue(0, 2);
+  EXPECT_FALSE(link.IsCurrent());
+  ExpectValues(ValuesOf(link), {6, 6});
 }
 
 TEST_F(LinkTest, LinkOfALinkAndCycles) {
@@ -728,6 +803,31 @@
   ExpectValues(ValuesOf(*link2), {3});
 }
 
+TEST_P(LinkRecordTest, MatchedLinkRoundTrip) {
+  workfile& mon = Page("mon", 13, "2000m01", 4);
+  Numbers(mon, "A", {1, 1, 2, 2});
+  Numbers(mon, "B", {1, 2, 1, 1});
+  Numbers(mon, "X", {1, 2, 4, 8});
+  workfile& qtr = Page("qtr", 12, "2000q1", 3);
+  Numbers(qtr, "P", {2, 1, 1});
+  Numbers(qtr, "Q", {1, 2, 1});
+  ExpectValues(ValuesOf(Link(qtr, "L", "mon::x @SRC a b @DEST p q", "c=sum")), {12, 2, 1});
+
+  ASSERT_TRUE(save_workbook(*book_, vstring(Path())));
+  std::unique_ptr<workbook> back = open_workbook(vstring(Path()));
+  std::filesystem::remove(Path());
+  ASSERT_NE(back, nullptr);
+  workfile* qtr2 = back->FindPage(vstring("qtr"));
+  ASSERT_NE(qtr2, nullptr);
+  auto* link2 = dynamic_cast<seriesLink*>(qtr2->FindObject(vstring("L"), 0, false));
+  ASSERT_NE(link2, nullptr);
+  EXPECT_EQ(link2->Spec().linkType, kLinkByMatch);
+  EXPECT_EQ(link2->Spec().sourceIds.str(), "A B");
+  EXPECT_EQ(link2->Spec().destinationIds.str(), "P Q");
+  EXPECT_EQ(link2->Spec().contraction, 4);
+  ExpectValues(ValuesOf(*link2), {12, 2, 1});
+}
+
 // The parameter ends the file name, and its extension selects the workfile form.
 INSTANTIATE_TEST_SUITE_P(BothForms, LinkRecordTest, ::testing::Values("links.wf1", "links.wf2"));
 
@@ -751,6 +851,12 @@
 }
 
 // ---- match plans ----
+
+LinkKeyColumn numbers(std::vector<double> v) {
+  LinkKeyColumn c;
+  c.numbers = std::move(v);
+  return c;
+}
 
 TEST(LinkMatchPlanTest, IdentifierKeysRankBothSidesTogether) {
   LinkKeyColumn src, dst;
@@ -773,17 +879,28 @@
   EXPECT_EQ(plan.Matched(), (std::vector<bool>{false, true, false}));
 }
 
+TEST(LinkMatchPlanTest, TwoColumnsMatchAsOneKey) {
+  // Source rows (1,1), (1,2), (2,1), (1,1); destination rows (1,2), (2,2), (2,1).
+  std::vector<int> sk, dk;
+  link_identifier_keys({numbers({1, 1, 2, 1}), numbers({1, 2, 1, 1})}, {numbers({1, 2, 2}), numbers({2, 2, 1})},
+                       false, {}, sk, dk);
+  ASSERT_EQ(sk.size(), 4u);
+  ASSERT_EQ(dk.size(), 3u);
+  EXPECT_EQ(sk[0], sk[3]);
+  EXPECT_NE(sk[0], sk[1]);
+  EXPECT_NE(sk[0], sk[2]);
+  EXPECT_NE(sk[1], sk[2]);
+  EXPECT_EQ(dk[0], sk[1]);
+  EXPECT_EQ(dk[2], sk[2]);
+  // A 2 occurs in each source column, but never in both columns of one row.
+  EXPECT_EQ(LinkMatchPlan(sk, dk).Matched(), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 
 namespace {
 
 // ---- the match index cache ----
-
-LinkKeyColumn numbers(std::vector<double> v) {
-  LinkKeyColumn c;
-  c.numbers = std::move(v);
-  return c;
-}
 
 TEST(LinkIndexCacheTest, HitsMissesAndEviction) {
   workfile page;
@@ -815,10 +932,61 @@
   EXPECT_EQ(cache.Size(), 0);
 }
 
+TEST(LinkIndexCacheTest, AHitKeepsAnEntryFromEviction) {
+  workfile page;
+  page.InitializeUndated(2);
+  series key(page);
+  LinkIndexCache cache;
+  const std::vector<const series*> keys = {&key};
+  for (double d : {1.0, 2.0, 3.0, 4.0}) cache.Lookup(page, keys, {numbers({d, 0})});
+  // Using the oldest entry again leaves the second one as the least recently used.
+  cache.Lookup(page, keys, {numbers({1, 0})});
+  EXPECT_EQ(cache.Hits(), 1);
+  cache.Lookup(page, keys, {numbers({5, 0})});
+  cache.Lookup(page, keys, {numbers({1, 0})});
+  EXPECT_EQ(cache.Hits(), 2);
+  cache.Lookup(page, keys, {numbers({2, 0})});
+  EXPECT_EQ(cache.Hits(), 2);
+}
+
+TEST(LinkIndexCacheTest, InvalidationFollowsPagesAndEachKey) {
+  workfile page, other;
+  page.InitializeUndated(2);
+  other.InitializeUndated(2);
+  series outer(page), inner(page), away(other);
+  LinkIndexCache cache;
+  cache.Lookup(page, {&outer}, {numbers({1, 2})});
+  cache.Lookup(page, {&outer, &inner}, {numbers({1, 1}), numbers({2, 1})});
+  cache.Lookup(other, {&away}, {numbers({2, 1})});
+  EXPECT_EQ(cache.Size(), 3);
+  // inner is only the second key of one entry, and that entry goes.
+  cache.InvalidateSeries(&inner);
+  EXPECT_EQ(cache.Size(), 2);
+  cache.InvalidatePage(&page);
+  EXPECT_EQ(cache.Size(), 1);
+  // What is left is the entry of the other page.
+  cache.Lookup(other, {&away}, {numbers({2, 1})});
+  EXPECT_EQ(cache.Hits(), 1);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0);
+}
+
 TEST(LinkIndexCacheTest, MissingKeysOrderFirstAndTiesKeepRowOrder) {
   // Rows 1 and 4 hold NA and come first, then row 2 with the value 1, then rows 0 and 3, which tie
   // at 2 and keep their row order.
   EXPECT_EQ(link_key_order({numbers({2, dNA, 1, 2, dNA})}), (std::vector<int>{1, 4, 2, 0, 3}));
 }
 
+TEST(LinkIndexCacheTest, TheSecondColumnDecidesTiesOfTheFirst) {
+  EXPECT_EQ(link_key_order({numbers({2, 1, 2, 1}), numbers({1, 2, 0, 1})}), (std::vector<int>{3, 1, 2, 0}));
+  // Rows (1,1), (1,3), (NA,1) against rows (1,2), (2,1).
+  const std::vector<LinkKeyColumn> a = {numbers({1, 1, dNA}), numbers({1, 3, 1})};
+  const std::vector<LinkKeyColumn> b = {numbers({1, 2}), numbers({2, 1})};
+  EXPECT_EQ(link_compare_rows(a, 0, b, 0), -1);
+  EXPECT_EQ(link_compare_rows(a, 1, b, 0), 1);
+  EXPECT_EQ(link_compare_rows(a, 1, b, 1), -1) << "the first column differs, so the second is not asked";
+  EXPECT_EQ(link_compare_rows(a, 2, b, 0), -1) << "NA comes before numbers";
+  EXPECT_EQ(link_compare_rows(a, 0, a, 0), 0);
+}
+
 }  // namespace
